The shared-allocation tests leave many results unread. After a packed string is changed, its neighbours are compared but the changed string is not, so damage to it would go unnoticed. The cross-thread test compares two of its ten thousand strings. The ChannelRuns test reads only id, title and box state, and nothing here exercises ChannelMaker, where packed texts, runs and shared scopes meet. Please have these tests verify the changed strings and every string of the cross-thread test, and cover ChannelMaker records, including after their maker is gone and when made from Latin-1 text.

The tests here exist to prove that objects sharing one allocation behave as if each had its own. That claim has two halves: a neighbour must not be disturbed, and the object itself must hold the right value. The present checks are strong on the first half and thin on the second, so I want to close that gap where it shows and then extend the same treatment to ChannelMaker.

The clearest case is the test that runs a table of changes over packed strings. After changes[c](middle) it compares before and after with their literals, but it never looks at middle. A change that copied the string out of the block with a wrong length, or lost part of its text, would pass as long as the two neighbours survived.

The second half of that loop has a subtler hole. It drops before and after, changes last, and then expects pack.addAscii("next") to equal "next". The comment above says the danger is that last grows in place over the room that "next" is about to take. If that happened, "next" would be written second, on top of the grown part of last, and would read back perfectly. The victim is last, and last is the one string that nobody compares.

Take the append of eight plus signs as an example. Suppose last sits at units 0 to 3 with its NUL at unit 4, and the next string starts at unit 5. A wrong in-place append puts plus signs at units 4 to 11, and "next" then overwrites units 5 to 8 and puts its NUL at unit 9. The existing check sees "next" and passes, while last now reads "last+next", a NUL and two plus signs. Comparing last with "last++++++++" after "next" has been packed exposes this at once.

So the order matters: last has to be read after the call that packs "next", not directly after the change. Read earlier, the wrongly grown string would still look right. I put a comment there, because somebody tidying the test could easily move the comparison up.

For the expected value I could write out two results per table entry. That means fourteen literals that have to be kept in step with the lambdas. Applying the same lambda to an ordinary QString outside the pack is shorter and says what is really meant: a packed string must react to a change just as an unpacked one does. Both come from the same QString operations, so the only difference under test is where the characters live. For middle and append, both sides give "middle++++++++".

The cross-thread test has the same weakness in a different form. It makes 5000 strings, then another 5000 while a second thread releases copies, and finally compares only made[4999] and made[9999]. If a block were freed or reused too early, the damage could land anywhere among the others. A loop over all 10000 costs little and includes both indexes compared today, so no check is lost. For index 4999 the expected text is still "t4999", and for 9999 it is still "u4999". I use ASSERT_EQ with the index as the message, so that a broken block gives one clear failure rather than thousands.

In the ChannelRuns test the loop over kept compares id, title and box state. The records are also given "u" as the address and "p" as the playlist id, so I compare those too, and I check that no logo appears when none was given. I also take the id of the last kept record before kept.clear() and compare it afterwards. The kept records are every third one, so with 34 of them the last is record 99. Channel hands out strings that share its storage, which makes a string outliving its record part of the same lifetime question. Holding that id should not disturb the later check that shared is detached, because a channel writes its texts into one string of its own and does not keep the title it was given.

The larger addition is for ChannelMaker. It writes the texts of each channel into a TextPack, places the record through ChannelRuns and shares a scope between channels of one playlist and group. The separate tests cannot show that the three fit together; a slip in the size or order of the packed texts would only show there. I therefore make 200 records, let the maker go out of scope and compare all the fields with what went in.

The inputs need to vary in layout, otherwise a wrong offset could repeat harmlessly from record to record. Logo, group, guide id and number are each absent with a different period: 2, 3, 5 and 4. Record 0 has no logo, group or guide id but does have the number 0, which must come back as a value and not as none. Record 198 has the title "Télé 198", no logo, the guide id "guide198", the archive days 6 and the sort index 1. Small lambdas give the title, the playlist, the number and the optional texts from the index, so making and checking share one definition of those.

Two more variations are worth their line. Every tenth title is 300 units long, which probably takes those records onto the path with a separate allocation. The playlist changes from "first" to "second" at record 100, so a scope carried over from the earlier playlist would fail on playlistId. At 32 channels a run, 200 records need seven runs, and their short texts come to more than the 4000 units of one block.

At the end of that test I keep only the title of record 198 and drop the records. With maker and channels both gone, the string alone must hold its storage, and it must still equal "Télé 198".

The Latin-1 route gets a small test of its own. ChannelMaker accepts views of ASCII bytes through an explicit template argument and widens them as it writes. I make the same record once from QStrings and once from QLatin1String, with a record of another group in between, and expect the two to compare equal. I also compare the title with its literal, so that the equality does not stand alone. Since the maker hands out one scope per playlist and group, the group() references of the two must have the same address, even though the other group came between them. Comparing addresses is stricter than comparing values, but sharing is the point of the scope.

The rest is small. The opening comment has to name the ChannelMaker tests and the strings that outlive their channels, and the file should include memory, optional and string itself, now that it relies on them more. All of the new expectations follow from what the classes promise, so they should hold for the program as it stands, and a failure would point to a real fault in the sharing.

@@ -2,7 +2,8 @@
  * Checks the lifetime and independence of objects that share an allocation. The TextPack tests
  * compare packed strings after their pack is gone, after a neighbour changes, and while another
  * thread releases copies. The ChannelRuns test follows channels past the life of their maker until
- * the last pointer to their run is dropped.
+ * the last pointer to their run is dropped. The ChannelMaker tests cover packed texts, runs and
+ * scopes together: each field is compared after the maker is gone, and a text after its channel.
  */
 #include "core/models/channel_runs.h"
 #include "core/models/channel_text.h"
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace oskelu::core;
@@ -61,7 +65,11 @@
         QString before = pack.addAscii("before");
         QString middle = pack.addAscii("middle");
         QString after = pack.addAscii("after");
+        // The same change to a string outside the pack tells what must come out.
+        QString plain = "middle";
+        changes[c](plain);
         changes[c](middle);
+        EXPECT_EQ(middle, plain);
         EXPECT_EQ(before, "before");
         EXPECT_EQ(after, "after");
         // Alone in its block: a change in place must not reach the next string made.
@@ -72,6 +80,10 @@
         before = after = QString();
         changes[c](last);
         EXPECT_EQ(pack.addAscii("next"), "next");
+        // Compared only now: had last grown in place, writing "next" would have damaged its tail.
+        plain = "last";
+        changes[c](plain);
+        EXPECT_EQ(last, plain);
     }
 }
 
@@ -92,8 +104,12 @@
     }
     t->wait();
     delete t;
-    EXPECT_EQ(made[4999], "t4999");
-    EXPECT_EQ(made[9999], "u4999");
+    // A block freed or reused too early could damage any of them, so all are compared.
+    ASSERT_EQ(made.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) {
+        const QString want = (i < 5000 ? "t" : "u") + QString::number(i % 5000);
+        ASSERT_EQ(made[size_t(i)], want) << i;
+    }
 }
 
 TEST(ChannelRuns, RecordsLiveOnTheirOwnAndAreDestroyedOnce) {
@@ -120,12 +136,78 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(kept[k]->id(), QString::number(k * 3));
         EXPECT_EQ(kept[k]->title(), shared);
+        EXPECT_EQ(kept[k]->streamUrl(), "u");
+        EXPECT_EQ(kept[k]->playlistId(), "p");
+        EXPECT_FALSE(kept[k]->logo().has_value());
         EXPECT_FALSE(kept[k]->isInBox());
     }
     EXPECT_FALSE(watch.expired());   // 99 shares its run with 96
+    const QString lastId = kept.back()->id();
     kept.clear();
+    EXPECT_EQ(lastId, "99");   // a text handed out outlives its record
     // A pointer to one channel counts for its whole run, so the watch expires only when no channel
     // of that run is held.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(shared.isDetached());   // every record's copy gone
 }
+
+TEST(ChannelMaker, RecordsKeepTheirFieldsPastTheMaker) {
+    // The fields of record i. The optional ones are absent with different periods, so that
+    // neighbours in a block differ in layout; one title in ten is long.
+    const auto title = [](int i) {
+        return i % 10 == 9 ? QString(300, 't') : QString::fromUtf8("Télé ") + QString::number(i);
+    };
+    const auto text = [](bool present, const char* prefix, int i) {
+        return present ? std::optional<QString>(prefix + QString::number(i)) : std::nullopt;
+    };
+    const auto playlist = [](int i) { return QString(i < 100 ? "first" : "second"); };
+    const auto number = [](int i) { return i % 4 == 0 ? std::optional<qint64>(i) : std::nullopt; };
+
+    std::vector<std::shared_ptr<Channel>> made;
+    {
+        ChannelMaker maker;
+        for (int i = 0; i < 200; ++i) {   // seven runs, more than one block
+            const QString n = QString::number(i);
+            made.push_back(maker.make("id" + n, title(i), "url" + n, playlist(i), text(i % 2, "logo", i),
+                                      text(i % 3, "group", i % 3), text(i % 5, "guide", i), i % 7 == 0, number(i),
+                                      i % 8, std::optional<qint64>(199 - i)));
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Channel& c = *made[size_t(i)];
+        const QString n = QString::number(i);
+        EXPECT_EQ(c.id(), "id" + n);
+        EXPECT_EQ(c.title(), title(i));
+        EXPECT_EQ(c.streamUrl(), "url" + n);
+        EXPECT_EQ(c.playlistId(), playlist(i));
+        EXPECT_EQ(c.logo(), text(i % 2, "logo", i));
+        EXPECT_EQ(c.group(), text(i % 3, "group", i % 3));
+        EXPECT_EQ(c.epgChannelId(), text(i % 5, "guide", i));
+        EXPECT_EQ(c.isFavorite(), i % 7 == 0);
+        EXPECT_EQ(c.number(), number(i));   // record 0: the number 0, not none
+        EXPECT_EQ(c.archiveDays(), i % 8);
+        EXPECT_EQ(c.sortIndex(), std::optional<qint64>(199 - i));
+    }
+    const QString kept = made[198]->title();
+    made.clear();
+    EXPECT_EQ(kept, title(198));
+}
+
+TEST(ChannelMaker, Latin1TextsMakeTheSameRecordInTheSameScope) {
+    ChannelMaker maker;
+    const QString playlist = "p";
+    const std::optional<QString> group = QString("g");
+    const auto wide = maker.make(QString("id"), QString("title"), QString("url"), playlist, std::nullopt, group,
+                                 QString("guide"), true, 0, 3, std::nullopt);
+    // Another group in between must not cost the first one its scope.
+    const auto other = maker.make(QString("id"), QString("title"), QString("url"), playlist, std::nullopt,
+                                  QString("other"), QString("guide"), true, 0, 3, std::nullopt);
+    const auto latin = maker.make<QLatin1String>(QLatin1String("id"), QLatin1String("title"), QLatin1String("url"),
+                                                 playlist, std::nullopt, group, QLatin1String("guide"), true, 0, 3,
+                                                 std::nullopt);
+    EXPECT_EQ(latin->title(), "title");
+    EXPECT_TRUE(*latin == *wide);
+    EXPECT_FALSE(*latin == *other);
+    EXPECT_EQ(&latin->group(), &wide->group());   // one scope per playlist and group
+}
